The languages test proves less than it promises. A label passes when its translation has lost the "%s" for its value, or when it shows the text of some other id. Label buttons are never checked for the unknown-id text. A button passes even if its selected or disabled picture is absent, and the single total hides a record gained in one table and lost in another. Make the test fail in each of these cases, in every language, and name the record and the language in the message, so that a broken translation or picture is found here and not on screen.

The test walks the design tags from 1 to 201, builds a widget for each record it finds, and counts the records. Most of its strength lies in the label checks. After the null check, a label must not show `QZUILocalizer::kUnknownTextId`, must have no unknown glyph, and must respect its maximum width when it has one. Nothing in those checks compares the text with the text id of the record, so a label that shows a valid but wrong text passes.

The format texts are the most exposed. `kLongestSubstitution` lists ids 28, 29 and 31 with the longest value that the screens put into each. `QZUICommon::formatString` replaces the first "%s" and has nothing to replace when the format contains none. A translator who drops the "%s" therefore produces a sentence without its value, and that sentence is shorter, so the width checks become easier to pass.

As an example, take text id 28, whose value is "10", and an invented translation "Up to %s users". The label shows "Up to 10 users", which is right. If the translation reads "Up to users", the label shows exactly that. Today it differs from the unknown-id text, its glyphs can all be drawn, and it fits, so the test passes. With the new check, the format is searched for "%s" before the label's text is checked, the search returns `npos`, and the test fails with the format in the message.

The opposite mistake is also possible: a text that still contains "%s" when it is shown. This happens if a text becomes a format but nobody adds its id to the map, or if a translation contains the placeholder twice, since only the first one is replaced. I search the final text for "%s" as well, so both mistakes fail. The two searches look in different strings, and neither makes the other redundant.

For the comparison with the text id I need the expected text. `QZUILocalizer::getLocalizedStringById` gives the text of an id, and `shownText` applies the substitution to it for the ids in the map. The label gets its text through its own factory, so comparing the two checks that the record's id is the one the widget used. I do not let `buildLabel` take its text from `shownText`, because the label would then be compared with the string it had just been given.

I considered a stricter check that the text differs from its key, because the localizer answers with the key when the language file has no entry. I leave it out, since a short key may rightly equal its own translation, and the test would then reject a correct file. The placeholder check already covers part of that case: a format text that falls back to a key without "%s" fails.

Label buttons get less attention than labels today. The loop over the enabled and the disabled label measures the width and counts unknown glyphs, but it never compares the text with `kUnknownTextId`. A button whose text id is missing from the text-id table would show "NO WORDS!!" and pass as long as that fits the button. Putting the text checks into one function, `checkText`, gives both kinds of widget the same checks, and the glyph failure of a label button now also quotes the text.

The same loop dereferences both labels without testing them. If `getEnabledLabel` or `getDisabledLabel` returned null, the process would crash, and the remaining tags of that language would go unreported. An `ASSERT_NE` inside the loop turns this into an ordinary failure. It leaves only `checkLabelButton`, so the walk over the tags continues, as it already does for a button that is null.

Pictures have a similar blind spot. For a plain button the test asks only whether `QZUIMenuItemImage::create` returns an object. `MenuItemSprite` shows the normal picture when the selected or the disabled one is absent, so such a loss gives no sign until someone presses or disables the button. I therefore check each of the three slots: when the record names a file, the item must hold a node for it, and that node must have a positive width and height.

An empty file name has to stay legal, because the engine's `MenuItemImage` leaves an image out when its name is empty. `checkPicture` returns at once in that case and demands nothing. `ButtonParam` and `LabelButtonParam` are unrelated structs with the same three member names, so a small member template can read either of them. The alternative is to pass three strings in a fixed order, where swapping two of them would go unnoticed.

For an image record, the sprite must also carry a texture, because a `Sprite` can exist without one and then draws nothing. I compare the pointer inside `EXPECT_TRUE`, since `Texture2D` is only forward-declared in the sprite's header and the assertion then has no need to print the pointer. I do not compare the content size with the record here: the box and the picture are separate things for a sprite, and a difference between them is not necessarily a fault.

The count needs splitting. The present expectation is 74, and the comment above it gives 31 labels, 10 label buttons, 17 buttons and 16 images. Suppose a label record is lost and an image record is added: 30 + 10 + 17 + 17 is still 74, so the test passes today. With one counter per table, the label count is 30 against 31 and the image count is 17 against 16, and both lines fail with the name of the table. The four numbers add up to 74, so the old guarantee is kept.

The messages need some care too. The failures for a plain button and for an image give only the tag, without the language. `describe` builds the common part from the table, the tag and the language, and the text checks append the text id. The picture checks append which of the three pictures is meant and the file it should come from. The reader of a log can then go straight to the record.

The changes stay inside the test, and the name of the test and of its language cases stay as they are, so any filter on those names keeps working. All new expectations rest on what the widget headers promise and on the comments beside the map and the total. The one thing still to be confirmed by running it is that all thirteen language files have their "%s" in the three format texts. If one does not, the test has found precisely the fault it is meant to find.

@@ -1,7 +1,9 @@
 // Every label, label-button, button and image record of the design tables builds its widget
 // with the real pictures and texts, in each of the thirteen languages (one process per
 // language: the language is read at the first lookup), and no label shrinks below four fifths
-// of its design size to fit its maximum width.
+// of its design size to fit its maximum width. Each text is the one of its record's text id, a
+// format text with its value put in, and each picture that a button record names is in the
+// button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,17 @@
     {"Polish", "pl_PL.UTF-8"},
 };
 
+// How many records of each design table were found and checked.
+struct BuiltCounts {
+  int labels = 0;
+  int labelButtons = 0;
+  int buttons = 0;
+  int images = 0;
+};
+
+// What `QZUICommon::formatString` replaces by the value.
+const char kPlaceholder[] = "%s";
+
 // The format texts with the longest value the screens put into them.
 const std::map<int, std::string> kLongestSubstitution = {
     {28, "10"},
@@ -68,6 +81,42 @@
     frame_->retain();
   }
   void TearDown() override { frame_->release(); }
+
+  // Names a record in the failure messages: its table, its tag and the language of the run.
+  std::string describe(const char* table, int tag) const {
+    return std::string(table) + " " + std::to_string(tag) + ", " + GetParam().name;
+  }
+  // The text the screens show for `textId`: a format text has its longest value put in.
+  std::string shownText(int textId) const {
+    const std::string text = QZUILocalizer::getLocalizedStringById(textId);
+    const auto substitution = kLongestSubstitution.find(textId);
+    return substitution == kLongestSubstitution.end() ? text : QZUICommon::formatString(text, substitution->second);
+  }
+
+  void checkText(const QZUILabel& label, const std::string& expected, const std::string& where) {
+    const std::string& text = label.getString();
+    // A label can be built and yet show only the localizer's answer for a text id it does not
+    // know, so the text is checked apart from the pointer.
+    EXPECT_NE(text, QZUILocalizer::kUnknownTextId) << where;
+    EXPECT_EQ(text, expected) << where;
+    EXPECT_EQ(text.find(kPlaceholder), std::string::npos) << where << ": placeholder left in \"" << text << "\"";
+    EXPECT_EQ(label.getUnknownGlyphCount(), 0) << where << ": \"" << text << "\"";
+  }
+  void checkPicture(const std::string& fileName, const cocos2d::Node* picture, const std::string& where) {
+    // An empty name leaves the picture out on purpose.
+    if (fileName.empty()) return;
+    ASSERT_NE(picture, nullptr) << where << " " << fileName;
+    EXPECT_GT(picture->getContentSize().width, 0.0f) << where << " " << fileName;
+    EXPECT_GT(picture->getContentSize().height, 0.0f) << where << " " << fileName;
+  }
+  // The item shows its normal picture in place of an absent selected or disabled one, so a lost
+  // picture gives no other sign. `Record` is either of the two button records.
+  template <typename Record>
+  void checkPictures(const cocos2d::MenuItemSprite& item, const Record& record, const std::string& where) {
+    checkPicture(record.normalImage, item.getNormalImage(), where + ", normal picture");
+    checkPicture(record.selectedImage, item.getSelectedImage(), where + ", selected picture");
+    checkPicture(record.disabledImage, item.getDisabledImage(), where + ", disabled picture");
+  }
 
   // The label of record `tag` with the text the screens show in it.
   QZUILabel* buildLabel(int tag, const D::LabelParam& record) {
@@ -86,16 +135,18 @@
     return label;
   }
   void checkLabel(int tag, const D::LabelParam& record) {
-    const std::string where =
-        "label " + std::to_string(tag) + ", text id " + std::to_string(record.textId) + ", " + GetParam().name;
+    const std::string where = describe("label", tag) + ", text id " + std::to_string(record.textId);
     QZUILabel* label = buildLabel(tag, record);
     // A fatal assertion leaves only this function, so the loop over the tags goes on and one run
     // reports the broken records of all tags.
     ASSERT_NE(label, nullptr) << where;
-    // A label can be built and yet show only the localizer's answer for a text id it does not
-    // know, so the text is checked apart from the pointer.
-    EXPECT_NE(label->getString(), QZUILocalizer::kUnknownTextId) << where;
-    EXPECT_EQ(label->getUnknownGlyphCount(), 0) << where << ": \"" << label->getString() << "\"";
+    if (kLongestSubstitution.count(record.textId) != 0) {
+      // A format without a placeholder has no room for the value, and the shorter text would
+      // pass every other check.
+      const std::string format = QZUILocalizer::getLocalizedStringById(record.textId);
+      EXPECT_NE(format.find(kPlaceholder), std::string::npos) << where << ": no placeholder in \"" << format << "\"";
+    }
+    checkText(*label, shownText(record.textId), where);
     if (record.font.maxWidth <= 0) return;
     // With a design size of 40, for example, the fitted size may go down to 32 but no further. A
     // longer translation that needs less than that fails here, with its text in the message.
@@ -107,14 +158,28 @@
   // Both faces carry a label of their own, so each is measured. The limit here is the button's
   // width, not the font's maximum width.
   void checkLabelButton(int tag, const D::LabelButtonParam& record) {
-    const std::string where =
-        "label button " + std::to_string(tag) + ", text id " + std::to_string(record.textId) + ", " + GetParam().name;
+    const std::string where = describe("label button", tag) + ", text id " + std::to_string(record.textId);
     QZUILabelButton* button = QZUILabelButton::create(tag, frame_, nullptr);
     ASSERT_NE(button, nullptr) << where;
+    checkPictures(*button, record, where);
     for (QZUILabel* label : {button->getEnabledLabel(), button->getDisabledLabel()}) {
+      ASSERT_NE(label, nullptr) << where;
+      checkText(*label, shownText(record.textId), where);
       EXPECT_LE(label->getContentSize().width, record.size.width) << where << ": \"" << label->getString() << "\"";
-      EXPECT_EQ(label->getUnknownGlyphCount(), 0) << where;
     }
+  }
+  void checkButton(int tag, const D::ButtonParam& record) {
+    const std::string where = describe("button", tag);
+    QZUIMenuItemImage* button = QZUIMenuItemImage::create(tag, frame_, nullptr);
+    ASSERT_NE(button, nullptr) << where;
+    checkPictures(*button, record, where);
+  }
+  void checkImage(int tag, const D::ImageParam& record) {
+    const std::string where = describe("image", tag) + ", " + record.fileName;
+    QZUISprite* image = QZUISprite::create(tag, frame_, nullptr);
+    ASSERT_NE(image, nullptr) << where;
+    // A sprite without a texture is valid and draws nothing.
+    EXPECT_TRUE(image->getTexture() != nullptr) << where;
   }
 
   cocos2d::Node* frame_ = nullptr;
@@ -122,25 +187,24 @@
 
 TEST_P(QZUIViewLanguagesTest, EveryRecordBuildsItsWidgetAndNoTextShrinksBelowFourFifths) {
   const D& d = *D::getInstance();
-  int built = 0;
+  BuiltCounts built;
   for (int tag = 1; tag <= 201; ++tag) {
     // The comma keeps the count under the same `if` as the check. A record counts as soon as it
-    // exists, even when its check fails, so a broken widget does not also upset the total.
-    if (const D::LabelParam* record = d.getLabelParam(tag)) checkLabel(tag, *record), ++built;
-    if (const D::LabelButtonParam* record = d.getLabelButtonParam(tag)) checkLabelButton(tag, *record), ++built;
+    // exists, even when its check fails, so a broken widget does not also upset the counts.
+    if (const D::LabelParam* record = d.getLabelParam(tag)) checkLabel(tag, *record), ++built.labels;
+    if (const D::LabelButtonParam* record = d.getLabelButtonParam(tag))
+      checkLabelButton(tag, *record), ++built.labelButtons;
     // The four lookups are independent of each other: a tag found in several tables is checked and
     // counted once for each.
-    if (d.getButtonParam(tag) != nullptr) {
-      EXPECT_NE(QZUIMenuItemImage::create(tag, frame_, nullptr), nullptr) << "button " << tag;
-      ++built;
-    }
-    if (d.getImageParam(tag) != nullptr) {
-      EXPECT_NE(QZUISprite::create(tag, frame_, nullptr), nullptr) << "image " << tag;
-      ++built;
-    }
-  }
-  // 31 labels, 10 label buttons, 17 buttons, 16 images.
-  EXPECT_EQ(built, 74);
+    if (const D::ButtonParam* record = d.getButtonParam(tag)) checkButton(tag, *record), ++built.buttons;
+    if (const D::ImageParam* record = d.getImageParam(tag)) checkImage(tag, *record), ++built.images;
+  }
+  // One count per table: in a common total, a record lost from one table and one gained in
+  // another would cancel out.
+  EXPECT_EQ(built.labels, 31);
+  EXPECT_EQ(built.labelButtons, 10);
+  EXPECT_EQ(built.buttons, 17);
+  EXPECT_EQ(built.images, 16);
 }
 
 // The last argument names each case after its language, so a failure reads ".../French" instead of
